DovivoVE_Export is wasteful and sometimes wrong. It replaces the destination file twice, once for the series and once for the unit, and then stores the samples one at a time, although an export can hold thousands. A source series that begins at time 0 is exported under the current time, so its samples are misplaced or refused.

An export should replace the file once with its unit in place, write each slot group whole, and keep a start of 0. DovivoVE_Create should also record the new series' own end in the header when it resets a used store. Export result codes keep their meaning.

DovivoVE_Export prepares its destination in two steps. It calls DovivoVE_Create and then DovivoVE_SetUnit, and the unit call rewrites the header. In this store a header is only ever replaced whole, through a temporary file that is synced and renamed. An export therefore pays for two synced replacements before the first sample is copied, and the first of the two files is thrown away at once.

The samples follow one by one through DovivoVE_SetValue. That function is meant for a live logger, where each sample must reach the file before the next one is due. It writes the value first and its flags after it, and it probably flushes after every sample. An export gains nothing from that care, because the destination starts empty and is of no use until the loop has finished.

The size limit shows how far this goes. An export may reach 65535 bytes, and a BOOL group takes 3 bytes for eight slots, so a single export can hold more than 170000 samples. With at least two small writes per sample, the cost lies almost entirely in the number of calls and hardly in the amount of data.

There is also a correctness problem in the same lines. Both DovivoVE_Create and DovivoVE_SetValue read a time of 0 as "now". That suits a caller who has no time to give, but the export passes real times. A series really can begin at 0: DovivoVE_Create rounds the start down to a multiple of the interval, so any start smaller than the interval becomes 0.

Take such a source with an interval of 60000, samples at 0 and 60000, and a clock at 1700000000000. Today DovivoVE_Create receives 0, takes the clock and rounds it to 1699999980000. The sample from time 0 is then also given the current time and lands in that first slot, while the sample from 60000 lies before the start and is refused. With the export passing its start on literally, the destination starts at 0 and the two samples fill slots 0 and 1.

So I want the work of DovivoVE_Create in an internal function, StartSeries, that takes the start as given and the unit as well. DovivoVE_Create keeps its meaning by turning 0 into SystemTimeMS() before it calls StartSeries, and it passes an empty unit. The export passes first and the source's m_Unit. The argument checks move along unchanged, so an interval of 0 still gives -2 from DovivoVE_Create, and the export still turns that into its own -2.

Dropping the second replacement has one consequence that is easy to miss. DovivoVE_WriteHeaderToMemory takes the end time from the size of the open file, and while DovivoVE_Create builds its header that is still the file about to be replaced. The second replacement happened to correct this for exports. Suppose a FLOAT store has two whole groups and an interval of 1000, and it is reset to start at 1200000 with the same type and interval. Today DovivoVE_Create writes an end of 1216000 into the header, although the new file holds no group.

I solve that by building the header from a copy of the record whose m_File.size is 0. The header then says 1200000, which matches the documented "end = start". I do not set the size to 0 in the record itself, because ReplaceFile can fail and leave the old file in use, and the record must still know how large that file is. The CRC is taken over from the copy, and m_EndTime is recomputed from the real file after the replacement, whether it succeeded or not.

For the samples I put one group together in memory. StageValue uses DovivoVE_Calculate to find the slot, encodes the value, places it at its offset within the group and sets its filled bit. When a value belongs to another group, WriteImage first writes out the pending one. The image can start from zeros without reading the file because StartSeries has just emptied it, and a zero second flag byte is what a freshly written slot should have. For BOOL only the slot's own bit changes in the shared byte.

This relies on the groups arriving in order. The time handed on is the start of the source slot that holds t, and t only grows, so the destination slot never moves backwards and no group is needed again after it is written. Two samples can still meet in one destination slot when the new interval is not a multiple of the source's. In that case the later one replaces the earlier one, as the forced store does today, only without first checking whether the two are equal.

For 24 hourly FLOAT samples that begin on a group boundary, today's loop makes 24 calls to DovivoVE_SetValue, which means at least 48 writes. With the image there are three writes of 34 bytes, at offsets 52, 86 and 120, and one flush at the end. The file ends at 154 bytes either way. A group without any sample is not written, and the file store fills a gap with zeros when a later group is written, so empty slots still read as empty.

I considered only postponing the flush, but that would leave the separate value and flag writes for each sample. Copying raw groups from the source would be faster still, but it works only for equal intervals with matching group boundaries, and it would carry over bytes that today pass through decoding and encoding. Holding the whole export in memory is possible under the size limit, but one group is enough. I leave reading through DovivoVE_GetValue as it is, so empty source slots are reported as before.

Failures keep their weight but not their exact console text. A sample that does not fit the destination prints the DovivoVE_Calculate line without the DovivoVE_SetValue line after it. A failed group write prints its offset and can cost up to eight samples instead of one, and the export still returns 0. A unit that cannot be saved no longer exists as a case of its own, since it is part of the one header, so a failed replacement gives -2.

Tests should export a FLOAT and a BOOL series with gaps and read every slot back, including a last group that is only partly filled. They should check the unit and the file size, and reopen the destination to confirm that the header is accepted. Another case exports a source that starts at 0 and expects the same times in the destination. One more resets a used store with DovivoVE_Create and reads the end field from the file, expecting it to equal the start.

@@ -158,6 +158,76 @@
     return FileEEPROM_Open(&s->m_File) < 0 ? -4 : 0;
 }
 
+// Makes the file a new, empty series that already carries its unit, in one replacement. The start
+// is taken as given, so 0 is a time like any other here. Results as DovivoVE_Create.
+int StartSeries(DovivoVE* s, uint64_t start, uint64_t intervalMS, uint8_t type, const char* unit) {
+    if (!s || !s->m_Path.text) return -1;
+    if (intervalMS == 0 || !KnownType(type)) return -2;
+    s->m_Version = DovivoVE_Version;
+    // The start is rounded down to a multiple of the interval, so slots fall on even times. A
+    // start of 1234567 with an interval of 60000 becomes 1200000.
+    s->m_StartTime = start - start % intervalMS;
+    s->m_Interval = intervalMS;
+    s->m_Type = type;
+    std::memset(s->m_Unit, 0, sizeof s->m_Unit);
+    std::memcpy(s->m_Unit, unit, strnlen(unit, DovivoVE_UnitSize));
+    // The end time in a header follows from the file size, and the open file is still the one to
+    // be replaced. A copy of the record with an empty file gives the header of the new series.
+    DovivoVE fresh = *s;
+    fresh.m_File.size = 0;
+    uint8_t header[DovivoVE_HeaderSize];
+    if (DovivoVE_WriteHeaderToMemory(&fresh, header, sizeof header) != static_cast<int>(DovivoVE_HeaderSize)) return -1;
+    s->m_CRC = fresh.m_CRC;
+    const int r = ReplaceFile(s, header, false);
+    s->m_EndTime = DovivoVE_GetEndTime(s);
+    if (r != 0) {
+        wrintf("FileEEPROM_Format: %i", r);
+        return -1;
+    }
+    return 0;
+}
+
+// One slot group put together in memory; its bytes are all zero while nothing is pending.
+struct GroupImage {
+    uint32_t offset;  // where the group lies in the file
+    bool pending;     // holds values the file does not have yet
+    std::array<uint8_t, kFieldMax * 8 + 2> bytes;
+};
+
+// Writes a pending group whole, values and flags together, and empties the image.
+void WriteImage(DovivoVE* s, GroupImage* image) {
+    if (!image->pending) return;
+    const auto n = static_cast<uint32_t>(GroupSize(s->m_Type));
+    const int r = FileEEPROM_Write(&s->m_File, image->offset, image->bytes.data(), n);
+    if (r != static_cast<int>(n)) std::printf("DovivoVE_Export: group at %u not written: %i\r\n", image->offset, r);
+    *image = GroupImage{};
+}
+
+// Puts a value of the store's type into the image, after writing out the group before it. Only for
+// a store just started and times that never go back: a group is not read from the file first.
+void StageValue(DovivoVE* s, GroupImage* image, uint64_t t, const ComValue* v) {
+    DovivoVE_Slot slot;
+    const int c = DovivoVE_Calculate(s, t, &slot);
+    if (c != 0) {
+        std::printf("DovivoVE_Calculate: %i\r\n", c);
+        return;
+    }
+    uint8_t field[kFieldMax];
+    if (Encode(v, field) != 0) return;
+    if (slot.groupOffset != image->offset) WriteImage(s, image);
+    image->offset = slot.groupOffset;
+    image->pending = true;
+    const auto mask = static_cast<uint8_t>(1u << slot.bit);
+    uint8_t* const value = image->bytes.data() + (slot.valueOffset - slot.groupOffset);
+    if (v->type == ComValue_Type_BOOL) {
+        *value = v->value.boolean == 1 ? static_cast<uint8_t>(*value | mask) : static_cast<uint8_t>(*value & ~mask);
+    } else {
+        std::memcpy(value, field, FieldSize(v->type));
+    }
+    uint8_t* const filled = image->bytes.data() + (slot.filledOffset - slot.groupOffset);
+    *filled = static_cast<uint8_t>(*filled | mask);
+}
+
 // A file whose header cannot be read is kept for inspection, never deleted: what replaces it
 // starts from a fresh file.
 void KeepAside(const char* path) {
@@ -231,32 +301,10 @@
     return r;
 }
 
-// Starts the store afresh: ReplaceFile is told not to keep slots, so values already in the file
-// are dropped and the unit is cleared. A start of 0 means the current time.
+// Starts the store afresh: values already in the file are dropped and the unit is cleared. A start
+// of 0 means the current time.
 int DovivoVE_Create(DovivoVE* s, uint64_t startMS, uint64_t intervalMS, uint8_t type) {
-    if (!s || !s->m_Path.text) return -1;
-    if (intervalMS == 0 || !KnownType(type)) return -2;
-    s->m_Version = DovivoVE_Version;
-    const uint64_t start = startMS != 0 ? startMS : SystemTimeMS();
-    // The start is rounded down to a multiple of the interval, so slots fall on even times. A
-    // start of 1234567 with an interval of 60000 becomes 1200000.
-    s->m_StartTime = start - start % intervalMS;
-    s->m_Interval = intervalMS;
-    s->m_Type = type;
-    std::memset(s->m_Unit, 0, sizeof s->m_Unit);
-    s->m_EndTime = s->m_StartTime;
-    s->m_CRC = 0;
-    uint8_t header[DovivoVE_HeaderSize];
-    if (DovivoVE_WriteHeaderToMemory(s, header, sizeof header) != static_cast<int>(DovivoVE_HeaderSize)) return -1;
-    const int r = ReplaceFile(s, header, false);
-    if (r != 0) {
-        wrintf("FileEEPROM_Format: %i", r);
-        return -1;
-    }
-    // The end time taken while the header was built still reflected the size of the replaced file,
-    // so it is worked out again from the new, empty one.
-    s->m_EndTime = DovivoVE_GetEndTime(s);
-    return 0;
+    return StartSeries(s, startMS != 0 ? startMS : SystemTimeMS(), intervalMS, type, "");
 }
 
 // Besides filling out, this refreshes m_EndTime and m_CRC in the store. The fields lie at fixed
@@ -558,7 +606,7 @@
     if (start >= end) return -1;
     const uint64_t first = start - start % src->m_Interval;
     // A zero interval skips the size check, which would divide by it, and is then refused by
-    // DovivoVE_Create.
+    // StartSeries.
     if (intervalMS != 0) {
         // The largest file the range can make, before anything is written.
         const uint64_t origin = first - first % intervalMS;
@@ -573,14 +621,12 @@
             return -3;
         }
     }
-    const int c = DovivoVE_Create(dst, first, intervalMS, src->m_Type);
+    const int c = StartSeries(dst, first, intervalMS, src->m_Type, src->m_Unit);
     if (c != 0) {
         std::printf("DovivoVE_Create: %i\r\n", c);
         return -2;
     }
-    const int u = DovivoVE_SetUnit(dst, src->m_Unit);
-    // A unit that could not be saved is only reported, and the values are still copied.
-    if (u != 0) std::printf("DovivoVE_SetUnit: %i\r\n", u);
+    GroupImage image{};
     for (uint64_t t = first; t < end;) {
         ComValue value;
         uint64_t at = t;
@@ -589,8 +635,7 @@
         if (g != 0) {
             std::printf("DovivoVE_GetValue: %i\r\n", g);
         } else {
-            const int r = DovivoVE_SetValue(dst, &at, &value, 1);
-            if (r != 0 && r != 1) std::printf("DovivoVE_SetValue: %i\r\n", r);
+            StageValue(dst, &image, at, &value);
         }
         uint64_t next = AddSat(t, intervalMS);
         // Rounding first down can put it before the source's start if that start is no multiple of
@@ -612,6 +657,10 @@
         if (next <= t) break;
         t = next;
     }
+    // The last group is still in memory, whether or not all its slots were reached.
+    WriteImage(dst, &image);
+    FileEEPROM_Flush(&dst->m_File);
+    dst->m_EndTime = DovivoVE_GetEndTime(dst);
     return 0;
 }
 
